The masked scaling tests mostly use images that hold one constant, 77, on the class that takes part. Such an image scales to 77 whichever class pixel stands in for an excluded one, whichever channel a sample is read from, and even if the pairing call loses some class pixels while fitting the mask to the image. Strengthen these tests for both the cubic and the linear family with images whose values differ within the class, so that a wrong stand-in value, mixed channels or a badly fitted mask makes a test fail. Keep the existing checks.

The central test, ImageConstantOnTheClassScalesToTheConstant, runs both families over 1, 3 and 4 channels and over the factors 2.0, 2.5 and 3.0. Its images come from constant_on_class, and the constant is 77. That setup is good at one thing: if a random value from outside the class enters the sum, the output moves away from 77. It says little about what happens among the class pixels themselves.

The cause is the constant. When all class pixels hold 77, every choice among them gives 77, and so does every blend whose weights add up to one. RstScaleMaskRef.h promises more than that: an excluded cell takes the value of the class cell nearest the sample point, and the samples of several channels are computed one by one with the same mask neighbourhood. A scaler could break either promise and still return 77 in every byte.

The pairing test has the same limit. It builds a 1-bit mask that is the class pattern doubled, passes it to RstScaleMaskRef::create and compares each row with a row of 77. If the reduced mask dropped a few class pixels of the cubic pattern, most windows would still hold another one, and the output would remain 77. So the test shows that no outside pixel was let in, but it does not show that the coarse mask came back intact.

I want expectations that follow from the documented behaviour without copying the scaler's arithmetic. A second implementation of both kernels inside the test would need the same fixed-point rounding to be exact, or else a tolerance that hides small faults. It would also be long enough to need tests of its own. Three simpler relations cover the gaps, and each of them can be checked for exact equality.

The first relation concerns the stand-in value. I place the class columns exactly one window apart, which means 2 columns for the linear family and 4 for the cubic one. Every window then holds exactly one class column, and since that column has the same value in every row, all cells of the window take that one value. Blending equal values gives the value back, so each output pixel must be the value of some class column.

With a width of 9 and class values of 10 + 20 * x, the linear family has class columns 0, 2, 4, 6 and 8 with the values 10, 50, 90, 130 and 170. The cubic family has columns 0, 4 and 8 with 10, 90 and 170. As the window moves to the right, its class column can only stay or advance. Once repeated neighbours are removed, an output row must therefore equal that list exactly.

To see the difference, suppose a faulty linear scaler blends two neighbouring class columns in equal parts where one should stand alone. With the present image it computes the mean of 77 and 77, which is 77, and the test passes. With the new image it computes the mean of 10 and 50, which is 30. The collapsed row then contains a 30 that is not in the expected list, and the comparison fails.

I compare the collapsed row and not the value at each output column on purpose. Naming the expected column for each output pixel would require the exact sampling phase. For the linear family that phase is probably fixed by the comparison with ImageMagick, but I know of no similar evidence for the cubic one. The collapsed form holds for any sensible phase, and it still catches blends, outside values, skipped columns and reversed order.

The borders need some care, because the rows are extended by copying the first and last pixel. A width of 9 puts a class pixel in column 0 and in column 8 for both spacings. A window that hangs over the edge then sees copies of that same class pixel and no second class column. The cubic window starting two columns before the image, for example, covers column 0 three times and column 1 once, so it still has only the value 10.

The second relation concerns the channels. A random image of 3 or 4 samples is scaled under an irregular mask, and each sample of the output is compared with the scaling of that sample alone as a gray image. For 3 channels and a width of 11, a source row has 33 bytes, and the plane of sample 1 consists of the 11 bytes at positions 1, 4, 7 and so on up to 31. If a leaf read sample 0 for every channel, the constant image would hide it, while here planes 1 and 2 would differ from their gray counterparts.

For this test I use the mask (x * 7 + y * 3) % 11 < 5, not one of the family patterns. It mixes the classes irregularly, so it varies which cells are replaced from one window to the next. No assumption about every window holding a class pixel is needed, because the gray and the colour image are scaled under the same mask. The target of 27 by 17 is what factor 2.5 makes of an 11 by 7 image, so the ratio is not a whole number.

The third relation belongs to the pairing. Each coarse mask pixel is a uniform 2 by 2 block in the fine mask, so the reduction has to return the coarse mask itself. Scaling a random image through the pairing must then give the same rows as calling the family directly with the coarse mask and twice the size. The check against 77 stays in place, because it tells a leak of outside values apart from other faults.

All of this needs the families in more than one test. Today the struct Family and its table are local to the first test, and the pairing test repeats both patterns and the class values in conditional expressions on method. I move the table to the anonymous namespace and add the method number and the window width to each entry. Both tests then read the same patterns, the first one keeps its loops and sizes, and the pairing test still covers methods 0 and 1.

The repeated steps go into two small helpers. One scales through a family and also checks that the number of rows equals the target height, because two empty results would otherwise compare as equal. The other extracts one sample from interleaved rows. Removing repeated neighbours uses std::unique, so I include the algorithm header directly. The opening comment of the file should also mention the new kind of comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the scaling of an image under a mask, where a pixel takes part or not by its mask value,
- * against constants, hand-made patterns and ImageMagick. Images are built in memory and handed out
+ * against constants, hand-made patterns, ImageMagick and the scaler's own result for an input that
+ * must scale alike (one channel alone, the mask already reduced). Images are built in memory and handed out
  * as readers; create() takes an image reader and a mask reader and returns the stage that drain()
  * reads to its end. The pairing call takes a method number and sizes its output by the mask, while
  * the family and leaf calls take a target size. A create() call that succeeds takes over both
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using Make = RstRead* (*)(RstRead*, RstRead*, std::uint32_t, std::uint32_t);
+
+// A scaling family: its create(), the pairing's method number for it, the width of its window in source
+// pixels, the mask value of its class and a mask pattern with a class pixel in every window.
+struct Family {
+    const char* name;
+    Make make;
+    int method;
+    int window;
+    unsigned char cls;
+    unsigned char (*mask)(int x, int y);
+};
+
+// The cubic pattern leaves three of four pixels outside the class, yet each 2 by 2 block still holds
+// one of the class. The linear pattern alternates whole columns, so of two neighbouring columns one is
+// of the class.
+const Family families[] = {
+    {"cubic", RstScaleMaskRefCC::create, 1, 4, 0,
+     [](int x, int y) -> unsigned char { return x % 2 == 0 && y % 2 == 0 ? 0 : 255; }},
+    {"linear", RstScaleMaskRefLI::create, 0, 2, 255,
+     [](int x, int) -> unsigned char { return x % 2 == 0 ? 255 : 0; }},
+};
 
 // The mask holds one byte per pixel. The pattern comes through a plain function pointer, to which
 // only lambdas without captures convert, so it can depend on nothing but x and y.
@@ -50,6 +73,32 @@
     return im;
 }
 
+// The rows the family makes of image and mask at the target size. The count is checked here, so that
+// two results compared with each other cannot agree by both being empty.
+std::vector<Bytes> scaled(const Family& f, const Image& image, const Image& mask, int width, int height)
+{
+    RstRead* r = f.make(image.reader(), mask.reader(), std::uint32_t(width), std::uint32_t(height));
+    EXPECT_TRUE(r) << f.name;
+    if (!r)
+        return {};
+    const std::vector<Bytes> rows = drain(r);
+    EXPECT_EQ(rows.size(), std::size_t(height)) << f.name;
+    return rows;
+}
+
+// Sample s of every pixel of interleaved rows, as rows of one sample per pixel.
+std::vector<Bytes> plane(const std::vector<Bytes>& rows, int channels, int s)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& r : rows) {
+        Bytes row;
+        for (std::size_t i = std::size_t(s); i < r.size(); i += std::size_t(channels))
+            row.push_back(r[i]);
+        out.push_back(row);
+    }
+    return out;
+}
+
 std::string pgm(const Image& im)
 {
     // The text header, with 255 as the largest value, is followed directly by the pixels without
@@ -67,21 +116,6 @@
 // constant on that class scales to exactly the constant.
 TEST(RstScaleMaskRef, ImageConstantOnTheClassScalesToTheConstant)
 {
-    struct Family {
-        const char* name;
-        Make make;
-        unsigned char cls;
-        unsigned char (*mask)(int x, int y);
-    };
-    // The cubic pattern leaves three of four pixels random, yet each 2 by 2 block still holds one
-    // of the class. The linear pattern alternates whole columns, so of two neighbouring columns
-    // one is of the class.
-    const Family families[] = {
-        {"cubic", RstScaleMaskRefCC::create, 0,
-         [](int x, int y) -> unsigned char { return x % 2 == 0 && y % 2 == 0 ? 0 : 255; }},
-        {"linear", RstScaleMaskRefLI::create, 255,
-         [](int x, int) -> unsigned char { return x % 2 == 0 ? 255 : 0; }},
-    };
     const int W = 11, H = 7;
     for (const Family& f : families)
         for (const int channels : {1, 3, 4})
@@ -105,18 +139,62 @@
             }
 }
 
+// The class columns stand one window apart, so every window holds exactly one of them and all its cells
+// take that column's value. Across a row the output runs through the values of the class columns in
+// order, with nothing in between.
+TEST(RstScaleMaskRef, WindowWithOneClassColumnTakesTheValueOfThatColumn)
+{
+    // Column 8 is of the class at both spacings, so the copies of it in the right border are too.
+    const int W = 9, H = 7;
+    for (const Family& f : families) {
+        Image image = random_image(W, H, 8, 1, 7);
+        Image mask{rsttest::gray_header(W, H), {}};
+        mask.rows.assign(std::size_t(H), Bytes(std::size_t(W), static_cast<unsigned char>(255 - f.cls)));
+        Bytes want;
+        for (int x = 0; x < W; x += f.window) {
+            want.push_back(static_cast<unsigned char>(10 + 20 * x));
+            for (int y = 0; y < H; ++y) {
+                mask.rows[y][x] = f.cls;
+                image.rows[y][x] = want.back();
+            }
+        }
+        for (const double factor : {2.0, 2.5, 3.0})
+            for (Bytes row : scaled(f, image, mask, int(W * factor), int(H * factor))) {
+                // Where one column gives way to the next depends on the sampling phase; the sequence
+                // of values does not.
+                row.erase(std::unique(row.begin(), row.end()), row.end());
+                EXPECT_EQ(row, want) << f.name << ", x" << factor;
+            }
+    }
+}
+
+// The channels share the mask but not their values: each one scales as it would alone.
+TEST(RstScaleMaskRef, EachChannelScalesAsAGrayImageOfItsOwn)
+{
+    const int W = 11, H = 7, TW = 27, TH = 17;
+    const Image mask = gray_mask(W, H, [](int x, int y) -> unsigned char {
+        return (x * 7 + y * 3) % 11 < 5 ? 0 : 255;
+    });
+    for (const Family& f : families)
+        for (const int channels : {3, 4}) {
+            const Image image = random_image(W, H, 8, channels, 8);
+            const std::vector<Bytes> rows = scaled(f, image, mask, TW, TH);
+            for (int s = 0; s < channels; ++s) {
+                const Image gray{rsttest::gray_header(W, H), plane(image.rows, channels, s)};
+                EXPECT_EQ(plane(rows, channels, s), scaled(f, gray, mask, TW, TH))
+                    << f.name << ", sample " << s << " of " << channels;
+            }
+        }
+}
+
 // Through the pairing: a 1-bit mask that is the class pattern enlarged twice is brought back to the
-// image's size (nearest neighbour for the cubic method, the linear self-reduction for the linear one).
+// image's size (nearest neighbour for the cubic method, the linear self-reduction for the linear one),
+// and the image scales as the family scales it under the class pattern itself.
 TEST(RstScaleMaskRef, PairingBringsABilevelMaskToTheImage)
 {
     const int W = 11, H = 7;
-    for (const int method : {0, 1}) {
-        // Method 1 is the cubic one with class 0, method 0 the linear one with class 255, each
-        // with its pattern from the test above.
-        const unsigned char cls = method == 1 ? 0 : 255;
-        const Image coarse = gray_mask(W, H, method == 1 ? [](int x, int y) -> unsigned char {
-            return x % 2 == 0 && y % 2 == 0 ? 0 : 255;
-        } : [](int x, int) -> unsigned char { return x % 2 == 0 ? 255 : 0; });
+    for (const Family& f : families) {
+        const Image coarse = gray_mask(W, H, f.mask);
         Image fine{rsttest::raster_header(2 * W, 2 * H, 1, 1, rst_color_type_gray()), {}};
         // Each coarse pixel becomes a 2 by 2 block of equal bits, so a reduction that picks or
         // merges within a block gives back the coarse mask exactly. The leftmost pixel is the top
@@ -128,14 +206,21 @@
                     row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
             fine.rows.push_back(row);
         }
-        const Image image = constant_on_class(coarse, 3, cls, 77, 6);
-        RstRead* r = RstScaleMaskRef::create(image.reader(), fine.reader(), method);
+        const Image image = constant_on_class(coarse, 3, f.cls, 77, 6);
+        RstRead* r = RstScaleMaskRef::create(image.reader(), fine.reader(), f.method);
         ASSERT_TRUE(r);
         const std::vector<Bytes> rows = drain(r);
         // The output takes the size of the mask, 22 by 14, and not the 11 by 7 of the image.
         ASSERT_EQ(rows.size(), std::size_t(2 * H));
         for (const Bytes& row : rows)
-            EXPECT_EQ(row, Bytes(std::size_t(2 * W * 3), 77)) << "method " << method;
+            EXPECT_EQ(row, Bytes(std::size_t(2 * W * 3), 77)) << "method " << f.method;
+
+        // The constant would hide a class pixel lost in the reduction as long as its window holds
+        // another one; random values do not.
+        const Image varied = random_image(W, H, 8, 3, 9);
+        RstRead* paired = RstScaleMaskRef::create(varied.reader(), fine.reader(), f.method);
+        ASSERT_TRUE(paired);
+        EXPECT_EQ(drain(paired), scaled(f, varied, coarse, 2 * W, 2 * H)) << "method " << f.method;
     }
 }
 
